The lobby's dialog table lists only classes, so the id each class belongs to is implied by its position. Putting two classes in the wrong order, or leaving one out, still compiles. The error then shows only at run time, as the wrong dialog, a manager that receives null, or a call through a null factory. The typed lookups repeat the pairing of class and id by hand and can go wrong in the same way. The table should state the id of every dialog, a misplaced or missing entry should stop the build, and the managers should keep getting the dialogs they get today.

The table `kFactories` has `HallDialogManager::DIALOG_COUNT` elements, and each one is a bare `make<...>` pointer. What ties an element to an id is its index, plus a comment that says "In id order." `create` then runs `kFactories[id]()`. The compiler knows nothing of the intended pairing, because all the elements have the same `Factory` type and any order of them is well formed.

The second half of the pairing sits in the lookups. `dialogAs` takes the class as a template argument and the id as an ordinary argument, so `initManagers` and `changeUserCoinNum` state the pair again at every call. The comment above `initManagers` admits the consequence: if the ids and the table disagree, the type check in `dialogAs` yields null.

Suppose someone swaps `make<MissionDialog>` and `make<FriendDialog>` in the first row. Today this compiles. `create(1)` returns a `FriendDialog`, and `dialogAs<MissionDialog>(dialogs, HALL_DIALOG_MISSION)` looks under id 1, finds that `FriendDialog` and returns null. `MissionManager` and `FriendManager` then both receive null for the dialog they drive. Since the managers drop their forwards while no dialog is registered, the symptoms are that each of the two ids shows the other's dialog and that neither dialog gets its manager's updates.

A forgotten entry is worse. The array size is fixed by `DIALOG_COUNT`, so with only 19 initializers the last element is a null pointer and the compiler accepts it. Every dialog after the gap moves down by one id, and `create(19)` calls through null.

The fix is to make the pairing part of the data. Each row becomes a `DialogEntry` that holds the id constant and the factory, so a reader sees `HALL_DIALOG_MISSION` next to `make<MissionDialog>` without counting. Once the id is in the row, the compiler can compare it with the row's index, and `inIdOrder` does that inside a `static_assert`.

With the new table, swapping the mission and friend rows gives row 1 the id 2, so `inIdOrder` is false and the build stops with the message about id order. With 19 rows in a table of 20, the last row is value-initialized to id 0 and a null factory. As 0 is not 19, the same assertion fails, and it needs no separate test for null factories.

I keep the table dense and indexed by id, and do not search it by id in `create`. The assertion guarantees that row `id` describes dialog `id`, so `kDialogs[id].factory()` is as direct as the present call. A `switch` over the ids would also name them, but a missing case would only show at run time, because the ids are plain `int` constants and not an enumeration.

For the lookups I want the class alone to be enough. `idOf<Dialog>()` walks the rows until it finds the one whose factory is `make<Dialog>`, and returns that row's id. `dialogAs` stores the result in a `constexpr` variable, so the walk happens during compilation and costs nothing at run time. For `StoreDialog` it passes rows 0 to 5 and stops at row 6, which is the value `HALL_DIALOG_STORE` has today.

Comparing the factory pointers is sound in a constant expression. Each `make<...>` is a distinct function, and equality between addresses of functions is well defined there. For a class that has no row, the walk reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the lookup. Giving each class a trait specialization with its id would also work, but it would need a second list of twenty entries to be kept in step with the first.

Both helpers are written as single-return recursive `constexpr` functions and not as loops. I have not checked which language standard the build uses, and this form is accepted from C++11 on. The depth is at most about twenty calls, far below any usual compiler limit.

The assertion has one limit that I should state plainly. It checks the ids against the positions, not the class against the id, so a row that pairs `HALL_DIALOG_RULES` with `make<PostDialog>` still compiles. No check can know that pairing is wrong unless it is written down a second time, but the two names now stand side by side on one line, where the mistake is easy to spot.

The `dynamic_cast` in `dialogAs` stays, together with its null result. A dialog may fail to build and leave a null entry in `HallDialogManager`, and `getDialog` only returns a `BaseDialog*`, so the conversion is still needed. The three `if` statements in `changeUserCoinNum` therefore keep their meaning: a missing dialog is skipped and the others are refreshed.

Nothing changes for the code that calls `install()`. The rows carry the same twenty classes in the same order, `create` has the same signature, and it still does no range check of its own. The managers receive the same arguments in the same order. Several comments do become false, namely those that speak of a table of `Factory` pointers, of changing `kFactories` for a moved id, and of ids that have to agree with its order, so they have to be reworded along with the code.

A test cannot observe a failed `static_assert` from inside the program, so I would confirm it once by hand, by swapping two rows and then by dropping one, and expecting each build to fail. At run time it is worth pinning that after the lobby's dialogs are made, `getDialog` returns the expected class for every id from 0 to 19, and that `getPrivateRoomDialog()` and `getStakeSelectDialog()` return the dialogs under ids 5 and 4. Those checks should pass both before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Connects the lobby's managers with the concrete dialog classes through the Builders and
- * DialogCalls interfaces. HallBuilders makes dialogs from a table indexed by id and hands the
- * managers typed pointers to the dialogs they drive. When a manager later wants something from a
+ * DialogCalls interfaces. HallBuilders makes dialogs from a table that names each id with its
+ * class, and the build stops when a row is out of place. It hands the managers typed pointers to
+ * the dialogs they drive. When a manager later wants something from a
  * dialog, it passes that dialog to its DialogCalls object, which forwards to the dialog's own
  * method. One object per manager is registered by install(), which has to run before a manager
  * makes or reaches a dialog.
@@ -40,30 +41,68 @@
 using Factory = BaseDialog* (*)();
 
 // Gives every dialog class a plain function of the same signature, so that all of them fit in one
-// table of Factory pointers. The return converts the concrete pointer to BaseDialog*.
+// table as Factory pointers. The return converts the concrete pointer to BaseDialog*.
 template <typename Dialog>
 BaseDialog* make()
 {
     return Dialog::create();
 }
 
-// In id order.
-constexpr Factory kFactories[HallDialogManager::DIALOG_COUNT] = {
-    make<UserInfoDialog>,    make<MissionDialog>,         make<FriendDialog>,
-    make<SettingDialog>,     make<StakeSelectDialog>,     make<PrivateRoomDialog>,
-    make<StoreDialog>,       make<MonthlyOfferDialog>,    make<NewPackDialog>,
-    make<DailySpecialOfferDialog>, make<MinSpecialOfferDialog>, make<HeadSelectDialog>,
-    make<MessageDialog>,     make<RulesDialog>,           make<StartTutorialDialog>,
-    make<InviteToRoomDialog>, make<LoginRewardDialog>,    make<PostDialog>,
-    make<BankRuptcyDialog>,  make<LevelUpRewardDialog>,
-};
-
-// Looks a dialog up by id and checks its real type. The result is null both when the manager has
-// no dialog under that id and when the dialog there is of another class, so callers have to allow
-// for null.
+// One row of the dialog table: the id a dialog is registered under and the function that makes it.
+struct DialogEntry {
+    int id;
+    Factory factory;
+};
+
+// The one place that pairs the ids with the classes. In id order, since create() uses the id as
+// the index; the check below holds the rows to it.
+constexpr DialogEntry kDialogs[HallDialogManager::DIALOG_COUNT] = {
+    {HALL_DIALOG_USER_INFO, make<UserInfoDialog>},
+    {HALL_DIALOG_MISSION, make<MissionDialog>},
+    {HALL_DIALOG_FRIEND, make<FriendDialog>},
+    {HALL_DIALOG_SETTING, make<SettingDialog>},
+    {HALL_DIALOG_STAKE_SELECT, make<StakeSelectDialog>},
+    {HALL_DIALOG_PRIVATE_ROOM, make<PrivateRoomDialog>},
+    {HALL_DIALOG_STORE, make<StoreDialog>},
+    {HALL_DIALOG_MONTHLY_OFFER, make<MonthlyOfferDialog>},
+    {HALL_DIALOG_NEW_PACK, make<NewPackDialog>},
+    {HALL_DIALOG_DAILY_SPECIAL_OFFER, make<DailySpecialOfferDialog>},
+    {HALL_DIALOG_MIN_SPECIAL_OFFER, make<MinSpecialOfferDialog>},
+    {HALL_DIALOG_HEAD_SELECT, make<HeadSelectDialog>},
+    {HALL_DIALOG_MESSAGE, make<MessageDialog>},
+    {HALL_DIALOG_RULES, make<RulesDialog>},
+    {HALL_DIALOG_START_TUTORIAL, make<StartTutorialDialog>},
+    {HALL_DIALOG_INVITE_TO_ROOM, make<InviteToRoomDialog>},
+    {HALL_DIALOG_LOGIN_REWARD, make<LoginRewardDialog>},
+    {HALL_DIALOG_POST, make<PostDialog>},
+    {HALL_DIALOG_BANKRUPTCY, make<BankRuptcyDialog>},
+    {HALL_DIALOG_LEVEL_UP_REWARD, make<LevelUpRewardDialog>},
+};
+
+// True when each row from the given one on stands at the index its id names. A missing row leaves
+// an empty one with id 0 at the end, which fails here too.
+constexpr bool inIdOrder(int row = 0)
+{
+    return row == HallDialogManager::DIALOG_COUNT || (kDialogs[row].id == row && inIdOrder(row + 1));
+}
+
+static_assert(inIdOrder(), "kDialogs needs one row for every lobby dialog id, in id order");
+
+// The id of a dialog class, read from its row. Meant for constant expressions: for a class without
+// a row the search leaves the table, which the compiler rejects there.
 template <typename Dialog>
-Dialog* dialogAs(const HallDialogManager& dialogs, int id)
-{
+constexpr int idOf(int row = 0)
+{
+    return kDialogs[row].factory == &make<Dialog> ? kDialogs[row].id : idOf<Dialog>(row + 1);
+}
+
+// Looks a dialog up by its class, under the id kDialogs gives that class, and checks its real type.
+// The result is null both when the manager has no dialog under that id and when the dialog there is
+// of another class, so callers have to allow for null.
+template <typename Dialog>
+Dialog* dialogAs(const HallDialogManager& dialogs)
+{
+    constexpr int id = idOf<Dialog>();
     return dynamic_cast<Dialog*>(dialogs.getDialog(id));
 }
 
@@ -73,25 +112,22 @@
 public:
     // The id is used directly as the table index, without a range check, so it must lie between 0
     // and DIALOG_COUNT - 1. Id 0 makes a UserInfoDialog and id 2 a FriendDialog; a new or moved id
-    // needs the same change in kFactories.
-    BaseDialog* create(int id) const override { return kFactories[id](); }
+    // does not compile until its row in kDialogs follows.
+    BaseDialog* create(int id) const override { return kDialogs[id].factory(); }
 
     // Needs the dialogs to exist already, since it only looks them up. A dialog that is absent or
     // of another class reaches its manager as a null pointer, so each init method called here must
-    // accept null. The ids have to agree with the order of kFactories, or the type check in
-    // dialogAs yields null.
+    // accept null. The ids come from kDialogs, so only the classes are named here.
     void initManagers(const HallDialogManager& dialogs) const override
     {
-        MissionManager::getInstance()->initMissionDialog(dialogAs<MissionDialog>(dialogs, HALL_DIALOG_MISSION));
-        FriendManager::getInstance()->initFriendDialog(dialogAs<FriendDialog>(dialogs, HALL_DIALOG_FRIEND),
-                                                       dialogAs<MessageDialog>(dialogs, HALL_DIALOG_MESSAGE));
-        StakeSelectManager::getInstance()->initStakeSelectDialog(
-            dialogAs<StakeSelectDialog>(dialogs, HALL_DIALOG_STAKE_SELECT));
-        PrivateRoomManager::getInstance()->initPrivateRoomDialog(
-            dialogAs<PrivateRoomDialog>(dialogs, HALL_DIALOG_PRIVATE_ROOM));
-        StoreManager::getInstance()->initHallStoreDialog(dialogAs<StoreDialog>(dialogs, HALL_DIALOG_STORE),
-                                                         dialogAs<MonthlyOfferDialog>(dialogs, HALL_DIALOG_MONTHLY_OFFER),
-                                                         dialogAs<NewPackDialog>(dialogs, HALL_DIALOG_NEW_PACK));
+        MissionManager::getInstance()->initMissionDialog(dialogAs<MissionDialog>(dialogs));
+        FriendManager::getInstance()->initFriendDialog(dialogAs<FriendDialog>(dialogs),
+                                                       dialogAs<MessageDialog>(dialogs));
+        StakeSelectManager::getInstance()->initStakeSelectDialog(dialogAs<StakeSelectDialog>(dialogs));
+        PrivateRoomManager::getInstance()->initPrivateRoomDialog(dialogAs<PrivateRoomDialog>(dialogs));
+        StoreManager::getInstance()->initHallStoreDialog(dialogAs<StoreDialog>(dialogs),
+                                                         dialogAs<MonthlyOfferDialog>(dialogs),
+                                                         dialogAs<NewPackDialog>(dialogs));
     }
 
     // Gives null for any other kind of dialog. The cast is done here because it needs the full
@@ -105,13 +141,13 @@
     // looked up on its own, so one that is missing is skipped and the others are still refreshed.
     void changeUserCoinNum(const HallDialogManager& dialogs) const override
     {
-        if (auto* store = dialogAs<StoreDialog>(dialogs, HALL_DIALOG_STORE)) {
+        if (auto* store = dialogAs<StoreDialog>(dialogs)) {
             store->changeUserCoinNum();
         }
-        if (auto* stake = dialogAs<StakeSelectDialog>(dialogs, HALL_DIALOG_STAKE_SELECT)) {
+        if (auto* stake = dialogAs<StakeSelectDialog>(dialogs)) {
             stake->changeUserCoinNum();
         }
-        if (auto* room = dialogAs<PrivateRoomDialog>(dialogs, HALL_DIALOG_PRIVATE_ROOM)) {
+        if (auto* room = dialogAs<PrivateRoomDialog>(dialogs)) {
             room->changeUserCoinNum();
         }
     }
